WaylandBuffers::Create sets the length of its shared memory but never makes sure that there is memory behind it. When memory is short, Create still succeeds, and the process dies of SIGBUS later, when somebody draws into a picture. The header promises null when the memory cannot be had. Have Create take the memory for all its pictures before it returns, and return null if the system refuses it. Signals arriving meanwhile must not make it fail. Where the system has no means of reserving memory, Create should go on working as it does today.

Create makes a memfd, gives it its length with ftruncate and maps it with mmap. The existing comment explains the length: touching mapped pages beyond the end of the file would raise SIGBUS. That is correct, but it covers only one of the two ways in which such a mapping can fault. A page inside the file's length that has never been written has no memory behind it yet, and the kernel looks for that memory at the first write.

Neither present call notices a shortage. On a memfd, ftruncate only records a size, and a MAP_SHARED mapping of the file succeeds whether or not its pages can be supplied later. If the kernel then refuses a page, for instance under strict overcommit accounting, the write faults with SIGBUS. The write happens in whatever code draws into the pixels, far from Create, and that code has no error to check. The header says that Create returns null when the memory cannot be had, so the refusal belongs in Create.

The direct remedy is posix_fallocate on the memfd, after ftruncate and before mmap. It allocates the pages of a range and reports a refusal as an error number. I keep ftruncate in front of it, because the length must be right even on a system where reserving is not possible. If the reservation fails, the mapping stays MAP_FAILED, exactly as it does when ftruncate fails today, so the failure needs no new cleanup path.

The mmap call suggests another way, which is to add MAP_POPULATE to its flags. That would bring pages in early, but mmap does not report a failure to populate, so the shortage would still surface as a fault. Writing zeros through the mapping is worse, since that write is itself the one that can raise SIGBUS. Asking through the descriptor is the approach that returns an error instead of a signal.

Signals need care. posix_fallocate may return EINTR, and the kernel can then give back the pages which the interrupted call had taken. If I asked for the whole pool in one call and simply retried, a process with a frequent timer signal could start over again and again on a large pool. I therefore reserve in steps of 1 MiB and repeat only the interrupted step. Earlier steps keep their pages, because 1 MiB is a whole number of pages at the usual page sizes and no two steps share one.

The error convention is also easy to get wrong: posix_fallocate returns the error and does not set errno, so the helper has to compare the return value. EINVAL and EOPNOTSUPP are the answers for a file that cannot be reserved. The offset is never negative and the length is always positive here, so EINVAL cannot mean a bad argument. In both cases the helper reports success, and Create carries on with the length alone, as it does now. Any other error, such as ENOSPC or ENOMEM, counts as a refusal.

Take pictures of 100 x 50 pixels. At four bytes per pixel and three buffers, the pool is 60000 bytes. Today ftruncate sets that length, mmap succeeds, and with no memory left the first write into a page may kill the process. With the reservation, a single call asks for 60000 bytes. If it returns ENOSPC, the condition before mmap is false and nothing is mapped. If it returns 0, the mapping proceeds as before with its pages already allocated.

A set for 1920 x 1080 shows the stepping. Its pool is 24883200 bytes, which takes 24 calls: 23 of 1048576 bytes and a last one of 765952. If the tenth call returns EINTR, the reserved count stays at 9437184 and the same step is asked for again. If the tenth call returns ENOSPC instead, the helper returns false, and the nine steps already taken are freed once the descriptor is closed, since nothing has mapped the file.

There is a cost that a caller can notice. Create now spends the time to allocate every page, and the third picture takes memory even if it is never drawn. I accept that, because the buffers exist to be filled and the alternative is a crash at a moment nobody can handle. The memory goes back when the last mapping disappears, so a compositor that still maps an old set keeps it alive for a while, and I want the destructor to say so. This also does not control the kernel's OOM killer, which may act before any call returns an error. The surface code that calls Create probably handles null already, since null is part of the contract, but that is worth checking.

A test should replace posix_fallocate at link time, because a real shortage is hard to produce reliably. It should pin down that ENOSPC gives null, that one EINTR followed by success gives a usable set, and that EOPNOTSUPP still gives one. It is also worth checking that the requested ranges join without gaps and end exactly at the pool's size, with a pool smaller than 1 MiB and one that is not a multiple of it.

@@ -1,18 +1,52 @@
 /*
  * Lays equal pictures one after another in a single anonymous shared mapping and wraps each in a
  * wl_buffer, so that filling one takes no request to the compositor. Create makes the whole set or
- * none of it. Free and Find then search the set by the held flag and by the wl_buffer. Nothing
- * here changes that flag or takes a lock: the caller sets it on commit, clears it on release and
- * keeps threads apart.
+ * none of it. Where the system can reserve memory, Create does so for every picture, so that a
+ * shortage makes it fail instead of raising SIGBUS in whoever draws later. Free and Find then
+ * search the set by the held flag and by the wl_buffer. Nothing here changes that flag or takes a
+ * lock: the caller sets it on commit, clears it on release and keeps threads apart.
  */
 #include "compose/drawing/soft/wayland/wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace korvane::av::drawing::soft {
+
+namespace {
+
+// How much one call reserves: a whole number of pages at the usual page sizes, so that no two
+// steps share a page.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
+// Has the kernel allocate the first `bytes` bytes of `fd` now. The length of a file promises no
+// memory: a page is otherwise looked for at the first write to it, and when there is none left
+// that write raises SIGBUS. False when the memory is refused.
+bool ReservePages(int fd, size_t bytes) {
+  size_t reserved = 0;
+  while (reserved < bytes) {
+    const size_t step = std::min(bytes - reserved, kReserveStep);
+    // The error comes back as the result; errno is not set.
+    const int error =
+        posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    // A signal can end a call early, and the kernel may then give back what that call had taken.
+    // Only this step is repeated, so frequent signals cannot undo the earlier ones.
+    if (error == EINTR) continue;
+    // The range is always valid, so both of these say that this file cannot be reserved. Its
+    // length is then all there is to be had, and the pages come as they are written.
+    if (error == EINVAL || error == EOPNOTSUPP) return true;
+    if (error != 0) return false;
+    reserved += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandBuffers> WaylandBuffers::Create(wl_shm* shm, int32_t width,
                                                        int32_t height,
@@ -32,8 +66,9 @@
   if (fd < 0) return nullptr;
   void* mapping = MAP_FAILED;
   // A new memfd is empty, and touching mapped pages beyond its end would raise SIGBUS, so it gets
-  // its full size first.
-  if (ftruncate(fd, static_cast<off_t>(poolBytes)) == 0) {
+  // its full size first. The pages before its end have no memory yet either, and mmap succeeds
+  // without it, so they are reserved while a refusal can still be reported.
+  if (ftruncate(fd, static_cast<off_t>(poolBytes)) == 0 && ReservePages(fd, poolBytes)) {
     mapping = mmap(nullptr, poolBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   wl_shm_pool* const pool =
@@ -72,6 +107,7 @@
   for (Buffer& buffer : buffers_) {
     if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
   }
+  // The reserved pages are freed once the compositor has dropped its own mapping as well.
   munmap(mapping_, bytes_ * kCount);
 }
 
